The fragment tests that look at namespaces treat the document's children as elements after checking only how many there are. If the parser wrongly ignored a start tag, the text inside it could become a child in its place. The count would still match, and the test would then read a text node as an element, which is undefined behaviour rather than a clean failure. The tests also accept an element of any name. A wrong tree should fail with a readable comparison that covers node kind, namespace and tag name, including when text sits at the fragment's root.

The namespace tests in this suite share one habit. They assert `numberOfChildren()`, then `static_cast` a child to `const HTMLElement&` and compare `htmlNamespace()`. The count says how many nodes there are, but nothing about their kind. `childAtIndex` gives a `std::shared_ptr<HTMLNode>`, and a text node is as valid there as an element.

The gap matters because the most likely parser mistake keeps the count right. Take `<p>x` in an `svg` context. The right tree has one child, a `p` in the SVG namespace with the text inside it. If the parser ignored the `p` start tag, the text `x` would land at the root, and there would still be exactly one child. `ASSERT_EQ(document->numberOfChildren(), 1u)` would pass, and the next line would cast a text node to `HTMLElement` and read a field it may not have. That is undefined behaviour: the test may fail with a strange namespace value, or it may even pass.

The longer input `<g></g><circle></circle><p>x` has the same weakness. With the `p` ignored, the children would be `g`, `circle` and a text node, so the count of 3 would still hold. The loop would then read the third child as an element. With the present lines a correct parser passes, but a broken one gets an unreliable answer exactly where the test is meant to catch it.

A smaller gap sits beside it. Each of these checks looks at the namespace but not at the tag name. Three SVG elements with any names would satisfy the loop, and in the `div` case the second child may be any HTML element. The name is what ties a child to the tag in the markup that produced it, so I want it in the comparison as well.

The simplest repair would be an `ASSERT_EQ` on `kind()` before every cast. I decide against it because it has to be repeated at each place, and the next test could forget it again. A failed check would also show only an enumerator, not the tree. `childElementNodes()` is another candidate, and it probably filters the children down to elements. For these tests that would hide a stray text node instead of reporting it, so the count would have to be checked separately.

I prefer a small helper in the anonymous namespace that turns a node's children into a `std::vector<std::string>`. An element becomes its namespace and tag name, such as `svg g`, and any other node becomes `not an element`. The kind is examined before the downcast, so the cast happens only for a real element. The file already compares `std::vector<std::string>` values for `errors()`, so the expectations read the same way, and GoogleTest prints both lists when they differ.

One comparison then covers count, order, kind, namespace and name, so no present check is lost. For `<p>x` in the `svg` context the expected list is `svg p`, and the broken parser above would give `not an element`. For the three-tag input the expected list is `svg g`, `svg circle`, `svg p`, and the same fault would change the last entry to `not an element`.

The `div` case needs a little more care. With `<svg><g></g></svg><circle></circle>` the list is `svg svg` and `html circle`, because the second tag arrives after the `svg` element has closed and an HTML context never stands in as foreign. I also want to look inside the first child, where `g` should be an SVG element. `childAtIndex` throws past the end, so the outer comparison stays an `ASSERT_EQ` and the inner one runs only when the first child is known to be the `svg` element.

The branch for other nodes should be exercised by a real tree, not just kept for failures. `x<g></g>` in an `svg` context does that: the text goes to the root and `g` follows it, so the list is `not an element`, `svg g`. This also pins a parser rule, since text at the root must not stop the foreign context from governing the next tag. Under the present pattern, casting the first child of that document would be the very mistake I am removing.

One comment in the parameterized cases promises more than its row can show. It says that the `p` stays foreign, but the expected string is `<p>x</p>`, which carries no namespace. An HTML `p` would probably serialize to the same text. I leave the row as it is and let the comment point to `SvgContextKeepsItsNamespaceForBreakoutTags`, which does look at the namespace.

The namespace names come from a `switch` over the three enumerators of `HTMLNamespace`, with a fallback string after it for any other value. The helper uses `std::string` and `std::vector` directly, so I include their headers. Parser code is not involved, and the check on `errors()` in the first of these tests stays in place.

@@ -4,6 +4,9 @@
 #include "html/HTMLUTF8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,37 @@
     auto created = std::make_shared<HTMLElement>(std::move(tagName));
     created->setHtmlNamespace(ns);
     return created;
+}
+
+std::string namespaceName(HTMLNamespace ns)
+{
+    switch (ns) {
+    case HTMLNamespace::HTML:
+        return "html";
+    case HTMLNamespace::MathML:
+        return "math";
+    case HTMLNamespace::SVG:
+        return "svg";
+    }
+    return "unknown";
+}
+
+// The node's children in order: an element as its namespace and tag name
+// ("svg g"), any other node as "not an element". The kind is looked at before
+// the downcast, so that a wrong tree fails the comparison instead of having
+// its text read as an element.
+std::vector<std::string> childNames(const HTMLNode& node)
+{
+    std::vector<std::string> names;
+    for (const auto& child : node.children()) {
+        if (child->kind() != HTMLNode::Kind::Element) {
+            names.push_back("not an element");
+            continue;
+        }
+        const auto& childElement = static_cast<const HTMLElement&>(*child);
+        names.push_back(namespaceName(childElement.htmlNamespace()) + " " + UTF8FromUTF16(childElement.tagName()));
+    }
+    return names;
 }
 
 struct FragmentCase {
@@ -48,7 +82,8 @@
                     FragmentCase {u"plaintext", HTMLNamespace::HTML, u"</plaintext><b>", "&lt;/plaintext&gt;&lt;b&gt;"},
                     // An SVG element of that name does not change the tokenizer state.
                     FragmentCase {u"title", HTMLNamespace::SVG, u"<b>x</b>", "<b>x</b>"},
-                    // The earlier breakout rule: inside a fragment the tag stays foreign.
+                    // The earlier breakout rule: inside a fragment the tag stays foreign. The markup does
+                    // not show the namespace; SvgContextKeepsItsNamespaceForBreakoutTags looks at it.
                     FragmentCase {u"svg", HTMLNamespace::SVG, u"<p>x", "<p>x</p>"},
                     FragmentCase {u"select", HTMLNamespace::HTML, u"<option>a<div>b</div><option>c",
                                   "<option>ab</option><option>c</option>"},
@@ -60,9 +95,7 @@
 {
     HTMLParser parser(u"<p>x", {}, element(u"svg", HTMLNamespace::SVG));
     const auto document = parser.document();
-    ASSERT_EQ(document->numberOfChildren(), 1u);
-    const auto& p = static_cast<const HTMLElement&>(*document->childAtIndex(0));
-    EXPECT_EQ(p.htmlNamespace(), HTMLNamespace::SVG);
+    EXPECT_EQ(childNames(*document), std::vector<std::string> {"svg p"});
     EXPECT_EQ(parser.errors(), std::vector<std::string> {"Unexpected HTML start tag token in foreign content"});
 }
 
@@ -73,15 +106,21 @@
 {
     HTMLParser parser(u"<g></g><circle></circle><p>x", {}, element(u"svg", HTMLNamespace::SVG));
     const auto document = parser.document();
-    ASSERT_EQ(document->numberOfChildren(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<const HTMLElement&>(*document->childAtIndex(i)).htmlNamespace(), HTMLNamespace::SVG);
+    EXPECT_EQ(childNames(*document), (std::vector<std::string> {"svg g", "svg circle", "svg p"}));
 
     HTMLParser inDiv(u"<svg><g></g></svg><circle></circle>", {}, element(u"div"));
     const auto divDocument = inDiv.document();
-    ASSERT_EQ(divDocument->numberOfChildren(), 2u);
-    EXPECT_EQ(static_cast<const HTMLElement&>(*divDocument->childAtIndex(0)).htmlNamespace(), HTMLNamespace::SVG);
-    EXPECT_EQ(static_cast<const HTMLElement&>(*divDocument->childAtIndex(1)).htmlNamespace(), HTMLNamespace::HTML);
+    ASSERT_EQ(childNames(*divDocument), (std::vector<std::string> {"svg svg", "html circle"}));
+    // Inside the svg element its own namespace governs, whatever the context.
+    EXPECT_EQ(childNames(*divDocument->childAtIndex(0)), std::vector<std::string> {"svg g"});
+}
+
+// Text at the root is a child like any other, and the foreign context still
+// governs the tag after it.
+TEST(HTMLParserFragment, ForeignContextGovernsATagAfterTextAtTheRoot)
+{
+    HTMLParser parser(u"x<g></g>", {}, element(u"svg", HTMLNamespace::SVG));
+    EXPECT_EQ(childNames(*parser.document()), (std::vector<std::string> {"not an element", "svg g"}));
 }
 
 // Inside a form, the form element pointer is already set: a nested form
